When the partial charges or bond orders read from xtb's files disagree with what the run printed, the population test fails without saying which atom or pair is off, or by how much. Its check of the bond pairs also rests on an untested assumption that no pair comes twice, so a repeated pair can hide a missing one. A failure should name the atoms and both values, and report pairs that are repeated or present on one side only. Finding no printed bond orders should fail, and the bond drawing test should show a reader's error.

The test reads a run's `charges` and `wbo` files and compares them with the text the same run printed. The tolerance of 0.0005 is right, because a value rounded to three decimals cannot move further than that. What is weak is the form of the checks. Each one is a bare `QVERIFY` inside a loop, and on failure `QVERIFY` reports the expression text and leaves the test function.

Take two atoms read as -0.12345 and 0.25 and printed as -0.123 and 0.251. The first pair differs by 0.00045 and passes. The second differs by 0.001, so the present loop fails and quotes `std::abs(charges.charges[at] - printed.charges[at]) <= 0.0005`. It gives neither the value of `at` nor either charge. Whoever meets this has to add output or start a debugger to learn whether one atom is off or the whole column has shifted.

The bond orders have the same problem and a second one. The comment there admits that equal counts plus a lookup of each pair prove agreement only as long as no pair comes twice, and nothing tests that condition. Suppose the reader gives the pair 0 and 1 twice with the order 1.5, while the run printed 0 and 1 with 1.5 and 0 and 2 with 1.0. Both sides have size 2, both lookups succeed and both orders match, so the present test passes although the pair 0 and 2 was never read. A genuine loss can therefore go unnoticed.

I want the comparison to collect its findings before the test fails. Two helpers in the anonymous namespace do this, `charge_differences` and `bond_order_differences`. Each returns text with one line per difference, and empty text means agreement. That fits the idiom already used for the readers' errors, where `QVERIFY2` checks that a string is empty and prints it otherwise.

A smaller alternative is to turn each `QVERIFY` in the loops into a `QVERIFY2` with a formatted message. That would name the first bad atom, but the function would still stop there, and one wrong atom looks the same as a shifted list. It would also leave the repeated pair undetected. Comparing a `QStringList` with an empty one through `QCOMPARE` is another option, but some Qt versions probably report only the differing sizes, which loses the text I am after. Joining the lines into one string avoids that question.

For the bonds I copy the printed hash into `unread` and remove each pair as it is read. A pair that `printed` contains but `unread` no longer holds has been read before, and whatever stays in `unread` at the end was printed but not read. In the example above the result is "bond 1-2: read twice" and "bond 1-3: printed, not read". The explicit size comparison is no longer needed: if no pair is repeated, none is unprinted and none is left over, the two sides have the same number of pairs. A bare count check placed first would only prevent the missing pair from being named.

The existing condition that the lower index comes first and the higher one is below `atoms` has to survive, so it becomes the first branch in the bond helper. A swapped pair then gives two lines, one for the wrong order and one for the printed pair that nobody read. I accept that, because both statements are true and together they point at the swap.

I keep the tolerance tests as negations of `<=` instead of writing `>`. With a value that is not a number, `<=` is false, so the present `QVERIFY` fails on it. A plain `>` would also be false and would let such a value through without a word. The negated form keeps the present strictness, and a comment says why, since someone tidying the condition could easily undo it.

The size checks on the charges must stay in front of the comparison, because `charge_differences` indexes `printed` up to the size of `read`. Their comment speaks of a loop that moves into the helper, so it needs new wording. In the messages atoms count from 1, which is how xtb prints them, so a line can be matched against the recorded output directly. The read value gets six decimals and the printed one three, which keeps the rounding visible.

Order matters a little as well. A `QHash` iterates in no fixed order, so the leftover pairs could come out differently from run to run. Sorting the lines of the bond helper makes the text reproducible. The sort is by text, so atom 10 comes before atom 2, which is harmless in a failure message. If very many pairs differ, Qt Test may cut the message short, but the first lines still show what kind of fault it is.

One more case passes too easily in principle. If no bond orders are found in the printed text and the reader also returns none, both sides agree on nothing. I add a check that `printed.bond_orders` is not empty. It holds for both recorded molecules, since the drawing test finds bonds in each of their `wbo` files and the present count check requires as many printed ones. The drawing test itself should check `read.error` before it searches: today a failed read shows up only as a missing pair, while the reader's own message stays unused.

Because a good run gives the helpers nothing to report, they need a test of their own; otherwise a helper that always returned empty text would make the main test pass. `names_what_differs` feeds them made-up values. Charges within the rounding must give empty text, and the 0.25 against 0.251 case must give "atom 2: read 0.250000, printed 0.251". For the bonds, one list combines a wrong order, a repeated pair, a swapped pair and an unprinted pair, and the expected lines also name the two pairs that were printed but not read.

The remaining points are small. The file already uses `std::abs` and `std::find_if`, and the helpers rely further on the former, so I include `<cmath>` and `<algorithm>` directly. The test runners compile their test files in batches, so names in an anonymous namespace can collide with another file's, and I call the tolerance `population_rounding` instead of something as general as `rounding`. The two helper names still have to be checked against the other tests, though a clash is unlikely. The readers are untouched, and the tolerance remains 0.0005 for both charges and orders.

@@ -6,6 +6,9 @@
 #include "support/recorded.h"
 #include "support/registered_test.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,6 +17,51 @@
 QString population_file(const QString &molecule, const QString &name)
 {
     return u"population/%1/%2"_s.arg(molecule, name);
+}
+
+// The most that rounding to three decimals can change: -0.12345 printed as -0.123 is 0.00045 off.
+constexpr double population_rounding = 0.0005;
+
+// One line for each atom whose charge is further from the printed one than rounding explains, atoms
+// counted from 1 as xtb prints them; empty when all agree. Both lists must have the same size.
+QString charge_differences(const QList<double> &read, const QList<double> &printed)
+{
+    QStringList differences;
+    for (qsizetype at = 0; at < read.size(); ++at) {
+        // Negated, here and below, so that a value that is not a number differs too.
+        if (!(std::abs(read[at] - printed[at]) <= population_rounding))
+            differences << u"atom %1: read %2, printed %3"_s.arg(at + 1)
+                               .arg(read[at], 0, 'f', 6)
+                               .arg(printed[at], 0, 'f', 3);
+    }
+    return differences.join(u'\n');
+}
+
+// The same for bond orders, with a line also for a pair that is out of order or range, that was
+// read twice or that only one side has. Sorted, since a hash has no order of its own.
+QString bond_order_differences(
+    const QList<BondOrder> &read, const QHash<QPair<int, int>, double> &printed, int atoms)
+{
+    QStringList differences;
+    QHash<QPair<int, int>, double> unread = printed;
+    for (const BondOrder &pair : read) {
+        const QString name = u"bond %1-%2"_s.arg(pair.first + 1).arg(pair.second + 1);
+        const QPair<int, int> key(pair.first, pair.second);
+        if (!(pair.first < pair.second && pair.second < atoms))
+            differences << name + u": not an ordered pair of atoms"_s;
+        else if (!printed.contains(key))
+            differences << name + u": read, not printed"_s;
+        else if (!unread.remove(key))
+            differences << name + u": read twice"_s;
+        else if (!(std::abs(pair.order - printed[key]) <= population_rounding))
+            differences << name + u": read %1, printed %2"_s.arg(pair.order, 0, 'f', 6)
+                                      .arg(printed[key], 0, 'f', 3);
+    }
+    for (auto left = unread.cbegin(); left != unread.cend(); ++left)
+        differences << u"bond %1-%2: printed, not read"_s.arg(left.key().first + 1)
+                           .arg(left.key().second + 1);
+    differences.sort();
+    return differences.join(u'\n');
 }
 
 } // namespace
@@ -45,28 +93,20 @@
         const PartialChargesRead charges
             = read_partial_charges(recorded(population_file(molecule, u"charges"_s)));
         QVERIFY2(charges.error.isEmpty(), qPrintable(charges.error));
-        // Both sizes are checked before the loop, which indexes both lists up to this count.
+        // Both sizes are checked first, since the comparison indexes both lists up to this count.
         QCOMPARE(charges.charges.size(), atoms);
         QCOMPARE(printed.charges.size(), atoms);
-        // 0.0005 is the most that rounding to three decimals can change: -0.12345 printed as
-        // -0.123 is 0.00045 off.
-        for (int at = 0; at < atoms; ++at)
-            QVERIFY(std::abs(charges.charges[at] - printed.charges[at]) <= 0.0005);
+        const QString charges_off = charge_differences(charges.charges, printed.charges);
+        QVERIFY2(charges_off.isEmpty(), qPrintable(charges_off));
 
         const BondOrdersRead orders
             = read_bond_orders(recorded(population_file(molecule, u"wbo"_s)));
         QVERIFY2(orders.error.isEmpty(), qPrintable(orders.error));
-        // Equal counts and the lookup of each pair below show together that neither side has a
-        // bond the other lacks, as long as no pair comes twice.
-        QCOMPARE(orders.orders.size(), printed.bond_orders.size());
-        for (const BondOrder &pair : orders.orders) {
-            // Atoms count from 0 with the lower index first. The printed orders are looked up by
-            // the same ordered pair, so a swapped one would not be found.
-            QVERIFY(pair.first < pair.second && pair.second < atoms);
-            const auto found = printed.bond_orders.constFind({pair.first, pair.second});
-            QVERIFY(found != printed.bond_orders.cend());
-            QVERIFY(std::abs(pair.order - *found) <= 0.0005);
-        }
+        // Two empty sides would agree without showing anything.
+        QVERIFY(!printed.bond_orders.isEmpty());
+        const QString orders_off
+            = bond_order_differences(orders.orders, printed.bond_orders, atoms);
+        QVERIFY2(orders_off.isEmpty(), qPrintable(orders_off));
     }
 
     // The bonds as a chemist draws them, from xtb's orders: benzaldehyde's ring delocalised, its
@@ -96,12 +136,37 @@
         QFETCH(int, second);
         QFETCH(BondDrawing, drawing);
         const BondOrdersRead read = read_bond_orders(recorded(population_file(molecule, u"wbo"_s)));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         const auto pair = std::find_if(read.orders.cbegin(), read.orders.cend(),
             [&](const BondOrder &p) { return p.first == first && p.second == second; });
         // The pair has to be there before its order is read: the end iterator must not be
         // dereferenced.
         QVERIFY(pair != read.orders.cend());
         QCOMPARE(bond_drawing(pair->order), drawing);
+    }
+
+    // A good run gives the comparison with the printed output nothing to name, so made-up values
+    // show that it would.
+    void names_what_differs()
+    {
+        QCOMPARE(charge_differences({-0.12345, 0.25}, {-0.123, 0.25}), QString());
+        QCOMPARE(charge_differences({-0.12345, 0.25}, {-0.123, 0.251}),
+            u"atom 2: read 0.250000, printed 0.251"_s);
+
+        const QHash<QPair<int, int>, double> printed{{{0, 1}, 1.5}, {{0, 2}, 1.0}, {{1, 2}, 2.0}};
+        const QList<BondOrder> same{{0, 1, 1.5004}, {0, 2, 1.0}, {1, 2, 2.0}};
+        QCOMPARE(bond_order_differences(same, printed, 4), QString());
+        // A wrong order, a repeated pair, a swapped one and one that was not printed.
+        const QList<BondOrder> other{{0, 1, 1.52}, {0, 1, 1.5}, {2, 1, 2.0}, {0, 3, 0.2}};
+        const QStringList expected{
+            u"bond 1-2: read 1.520000, printed 1.500"_s,
+            u"bond 1-2: read twice"_s,
+            u"bond 1-3: printed, not read"_s,
+            u"bond 1-4: read, not printed"_s,
+            u"bond 2-3: printed, not read"_s,
+            u"bond 3-2: not an ordered pair of atoms"_s,
+        };
+        QCOMPARE(bond_order_differences(other, printed, 4), expected.join(u'\n'));
     }
 
     void refuses_what_is_not_theirs_data()
